When an INI file is read and written again, whatever stands after the closing bracket of a section header is lost. A line such as `[S] ; note` comes back as `[S]`, even if nothing in that section was changed. Users who annotate their headers therefore lose those notes the first time the program saves a setting. Please keep this text in the output, including the spacing between the bracket and the text, for changed and unchanged sections alike. Blanks at the end of a header line may still go, and section names must be found exactly as they are today.

The loss happens in two steps. While parsing, the name is cut at the first `]` of the header line, and the comment there says outright that text after the bracket is ignored and not written back. On output, the loop over `sections_` writes `[`, the section name and then a fixed `]` with CR LF. Nothing between the bracket and the line break gets a chance to be written, and because the loop does this for each section, a header loses its note even when its section was never changed.

This matters because the program rewrites files that a user may also edit by hand. The settings store sets keys through `setValue`, and the applicant memory goes through `IniFile::update`, so an ordinary save is enough to strip the notes. Comments on lines of their own are probably kept already, since `splitEntry` returns a line without a key and value as it stands. That makes the header line the odd one out.

The obvious design is a new field in `Section` for the tail, or a string in `OwnedSection`. I don't need either. A section already records `nameBegin`, `nameLength` and `bodyBegin`, and `bodyBegin` is the end of the header line. The bytes from the end of the name up to `bodyBegin` are therefore any blanks trimmed off the end of the name, then the closing bracket, if there is one, and whatever follows it. Reading the tail from `text_` at output time costs no memory per section, which suits a class meant to handle files with very many sections, and the class declaration stays as it is.

I put the extraction in a small helper, `headerTail`. It receives the line from the end of the name on, looks for the first `]`, and returns what follows with trailing blanks removed. Starting at the end of the name matters for `[ S ] ; x`: the blank before the bracket is skipped by the search, so the output is `[S] ; x`, with the name still trimmed. I can't use `trimBlanks` for the tail, because it would also strip the blank between the bracket and the note, and the spacing is part of what should survive.

Take `[S] ; note` as the first line. The name begins at offset 1 with length 1, and `bodyBegin` is 10. Under the present lines the output is `[S]`. Under the new lines the helper gets `] ; note`, returns ` ; note` with its leading blank, and the header is written as `[S] ; note`.

A second input shows a less obvious gain. In Big5 a trail byte may be 0x5D, which is also `]`. For the header bytes `[`, 0xA5, 0x5D, `]`, the search stops at the trail byte, so the name is the single byte 0xA5 and today's output is `[`, 0xA5, `]`, which loses the header's real closing bracket. With the tail kept, the second `]` is written too and all four bytes come back. Lookups still see the name as 0xA5, because I leave the cut itself alone; changing which names are found would be a different change.

Three cases need care. A header without a closing bracket has no tail, so `[S` is still written as `[S]`. A section added by `setValue` has spans that are all zero, so the substring is empty and nothing follows its bracket. A parsed section that is changed gets only its `owned` index set; its spans stay, so its tail can still be read from `text_`. That last point is easy to break later, so I note it where the copy is made. The overview comment also needs correcting, since it says the copy replaces the text for output altogether.

Tests should compare `text()` for `[S] ; note` before and after a `setValue` on that section, and on a different section. They should also cover a header ending in blanks, one without a closing bracket, a newly added section and the 0x5D case. Parsing the output again should give the same section names and the same text, because the first `]` written is the one that ends the name.

@@ -2,7 +2,8 @@
  * Reads, looks up, changes and writes INI text held as bytes. Parsing keeps the text whole and
  * records where each section's name and body lie; a hash table finds a section by name, and a
  * lookup then scans its lines. The first setValue on a section copies its lines into owned_, which
- * replaces the text for later lookups and output. The update method wraps read, change and write
+ * replaces the text for later lookups and output; only what follows the closing bracket of the
+ * section's header is still written from the text. The update method wraps read, change and write
  * in one lock.
  */
 #include "platform/ini_file.h"
@@ -104,6 +105,20 @@
     return {line, std::nullopt};
 }
 
+// What a header line holds after its closing bracket: " ; note" for "[S] ; note". `afterName` is
+// the line from the end of the section's name on, so the first bracket in it is the one that ended
+// the name. Empty when the line has no closing bracket.
+std::string_view headerTail(std::string_view afterName) {
+    const std::size_t close = afterName.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view tail = afterName.substr(close + 1);
+    // Only the end is trimmed: blanks between the bracket and the text are kept as they were read.
+    while (!tail.empty() && isBlank(tail.back())) tail.remove_suffix(1);
+    return tail;
+}
+
 // A value as the Windows functions return it.
 Big5String returnedValue(std::string_view v) {
     v = trimBlanks(v);
@@ -164,8 +179,9 @@
         }
         std::string_view name = line.substr(1);
         const std::size_t close = name.find(']');
-        // Without a closing bracket the rest of the line is the name; text after a bracket is
-        // ignored and not written back.
+        // Without a closing bracket the rest of the line is the name. Text after a bracket is no
+        // part of the name and needs no span of its own: text() finds it between the end of the
+        // name and bodyBegin, which is the end of the header line.
         if (close != std::string_view::npos) {
             name = name.substr(0, close);
         }
@@ -320,7 +336,9 @@
         }
     }
     Section& target = sections_[position];
-    // Copied at the first change only; other sections keep using the text.
+    // Copied at the first change only; other sections keep using the text. The spans of the changed
+    // section must stay as parsed, since text() still reads the end of its header line through
+    // them.
     if (target.owned == kNone) {
         owned_.push_back(OwnedSection{std::string(sectionName(position)), entriesOf(target.bodyBegin, target.bodyEnd)});
         target.owned = static_cast<std::uint32_t>(owned_.size() - 1);
@@ -368,7 +386,11 @@
         const Section& s = sections_[i];
         out += '[';
         out += sectionName(i);
-        out += "]\r\n";
+        out += ']';
+        // The spans of a section made by setValue are all zero, so nothing follows its bracket.
+        const std::size_t nameEnd = std::size_t{s.nameBegin} + s.nameLength;
+        out += headerTail(std::string_view(text_).substr(nameEnd, s.bodyBegin - nameEnd));
+        out += "\r\n";
         if (s.owned == kNone) {
             putBody(s.bodyBegin, s.bodyEnd);
             continue;
